When a presence check fails, the output often does not say what happened. Response codes appear as bare numbers that have to be looked up in the PC/SC headers, and a wait that never returns after a removal, an unplug or a close fails without saying which event it missed. The exchange loop does not report how far it got before the card was pulled. For waits woken by insertion or removal, a close with a poll pending, an unplugged reader and a card pulled during exchanges, failures should name the codes and the event concerned. What is checked must stay the same.

These tests compare values of type RESPONSECODE, which is an integer type, against constants such as IFD_SUCCESS and IFD_NO_SUCH_DEVICE. When EXPECT_EQ fails on two integers, googletest prints integers. The reader of a failed run therefore gets a number where the handler's author thinks in names, and has to open the PC/SC header to translate it. In a test whose whole subject is which code comes back, that is the most important part of the message.

The waits have a second gap. Where a test asserts that a future is ready within kHang, several of the assertions carry no message. A failure then says that the status was not ready, and the reader has to go back to the source to learn whether a removal, an unplug or a close failed to wake the poll. I want each of those messages to state the event that was missed.

The insertion and removal loop shows a related problem. It runs three steps, and its first check says "woke with no event" without saying which step was running. The check on woken.get() carries no message at all. The other two checks stream step.event, so the information is there but is used unevenly. I use step.event in all four, with a few words that tell whether the failure came before the event, during the wait for it, or afterwards.

For the codes I want one place that turns a RESPONSECODE into its name, and one that compares two codes and words the failure. The first is CodeName, a switch that returns a string literal. The second is SameCode, a formatter for googletest's EXPECT_PRED_FORMAT2. It returns AssertionSuccess when the codes are equal, and otherwise a message that holds the checked expression and both codes by name and number.

The obvious alternative is to keep EXPECT_EQ and stream CodeName after it, but that fits badly here. Most of the checks call something inline, such as woken.get() or PowerUp(0, &atr), and a future's get() can be called only once. Streaming the name would need a local variable for each result, and the expected name would still have to be written by hand. EXPECT_PRED_FORMAT2 evaluates each argument once and hands the values to the formatter, so the calls stay where they are and run as often as before.

Another option is a general printer for the type, but RESPONSECODE is only an alias for a plain integer type. A printer for it would affect every integer of that type, including values that are not response codes. A named formatter applies only where a check asks for it, which is safer and easier to follow.

Take the unplug test and suppose that the pending poll returns IFD_SUCCESS. Today the failure shows two integers for woken.get(), and the reader must know which constant each one is. With SameCode the text says that woken.get() gave IFD_SUCCESS and that IFD_NO_SUCH_DEVICE was expected, each with its number in parentheses. The same holds for presence, power-up, transmit, the capability query, the fresh poll and the final close in that test. If the poll returns IFD_NO_SUCH_DEVICE as it should, the check passes exactly as before.

The exchange loop needs a little more than a name. It runs at most 2000 exchanges and leaves only rc and answer behind, because i is local to the for statement. If rc is still IFD_SUCCESS at the end, it helps to know that all 2000 ran, since the removal then went unnoticed or came too late. If rc is a communication error at exchange 3, that points somewhere else entirely. I move the counter out of the loop as exchanges and print it. The increment runs after the failing call too, so a failure in the third exchange leaves exchanges at 3, which is the number of that exchange counted from one.

The check that no partial answer remains gains the same context. At present it reports only that answer.empty() is false. The number of bytes left and the exchange that left them say whether a whole answer or a fragment stayed behind. The condition is unchanged, and so are the bound of 2000, the testData command and the room of 1100 bytes passed to Transmit.

The close case accepts two outcomes, so SameCode does not fit it. I keep the EXPECT_TRUE with its two alternatives and replace the bare number after it with the name and the number. CodeName covers the codes that these tests expect, along with IFD_COMMUNICATION_ERROR and IFD_RESPONSE_TIMEOUT, which are likely wrong answers from a reader or card in trouble. Any other value reads as "other code", and because the number is always printed next to it, no information is lost compared with today.

The wording of the wait messages matters for one more reason. Wait probably returns a future from std::async, since the fixture's comment says that the poll runs on a thread of its own, and the destructor of such a future blocks until the thread finishes. After a failed ASSERT_EQ on readiness, that message may thus be the last thing a stuck run prints, so it should be complete by itself. I leave the blocking alone, because changing how the threads are joined is a different matter from what a failure says.

Nothing outside these tests has to change. The two helpers live in the unnamed namespace, and the PC/SC constants and googletest already arrive through handler_fixture.h, so no further include is required. No new test is needed either, because every existing condition is kept with the same expected value. What remains worth checking by hand is the text itself: swapping one expected code for a moment should show both names, both numbers and the checked expression.

@@ -12,6 +12,36 @@
 
 // A hang guard only: a wait that has to wake does so long before it.
 constexpr auto kHang = 20s;
+
+// The header's name for a response code, for failure messages. Print the number beside it, as only
+// the codes likely here have a name.
+const char* CodeName(RESPONSECODE rc) {
+    switch (rc) {
+        case IFD_SUCCESS:
+            return "IFD_SUCCESS";
+        case IFD_COMMUNICATION_ERROR:
+            return "IFD_COMMUNICATION_ERROR";
+        case IFD_RESPONSE_TIMEOUT:
+            return "IFD_RESPONSE_TIMEOUT";
+        case IFD_ICC_PRESENT:
+            return "IFD_ICC_PRESENT";
+        case IFD_ICC_NOT_PRESENT:
+            return "IFD_ICC_NOT_PRESENT";
+        case IFD_NO_SUCH_DEVICE:
+            return "IFD_NO_SUCH_DEVICE";
+        default:
+            return "other code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: two response codes are equal, or the failure shows both by name.
+::testing::AssertionResult SameCode(const char* gotText, const char* /*wantText*/,
+                                    RESPONSECODE got, RESPONSECODE want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " gave " << CodeName(got) << " (" << got << "), expected "
+           << CodeName(want) << " (" << want << ")";
+}
 
 // Fixture whose Wait runs the handler's polling function on a thread of its own, so a test can
 // check whether the poll has returned and with what code.
@@ -43,13 +73,15 @@
         auto woken = Wait(0, -1);
         // If the future is ready after 100 ms with no event played, the poll returned without any
         // change.
-        EXPECT_EQ(woken.wait_for(100ms), std::future_status::timeout) << "woke with no event";
+        EXPECT_EQ(woken.wait_for(100ms), std::future_status::timeout)
+            << "woke with no event, before " << step.event;
         Play(step.event);
         // kHang only keeps a broken wait from hanging the test; a working wait returns long before
         // it.
-        ASSERT_EQ(woken.wait_for(kHang), std::future_status::ready) << step.event;
-        EXPECT_EQ(woken.get(), IFD_SUCCESS);
-        EXPECT_EQ(ifd_.presence(0), step.after) << step.event;
+        ASSERT_EQ(woken.wait_for(kHang), std::future_status::ready)
+            << "the wait still sleeps after " << step.event;
+        EXPECT_PRED_FORMAT2(SameCode, woken.get(), IFD_SUCCESS) << "wait ended by " << step.event;
+        EXPECT_PRED_FORMAT2(SameCode, ifd_.presence(0), step.after) << "after " << step.event;
     }
 }
 
@@ -61,9 +93,10 @@
     auto woken = Wait(0, -1);
     // The removal was played before the wait began, so only a wait that compares against the state
     // pcscd last saw can return here.
-    ASSERT_EQ(woken.wait_for(kHang), std::future_status::ready);
-    EXPECT_EQ(woken.get(), IFD_SUCCESS);
-    EXPECT_EQ(ifd_.presence(0), IFD_ICC_NOT_PRESENT);
+    ASSERT_EQ(woken.wait_for(kHang), std::future_status::ready)
+        << "the wait slept through a removal played before it began";
+    EXPECT_PRED_FORMAT2(SameCode, woken.get(), IFD_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameCode, ifd_.presence(0), IFD_ICC_NOT_PRESENT);
 }
 
 // Three ways a wait ends with no card change: its own 150 ms limit, the stop function, and a Close
@@ -96,11 +129,13 @@
     // after kHang instead of hanging the whole test.
     auto closed = std::async(std::launch::async, [this] { return Close(1); });
     ASSERT_EQ(closed.wait_for(kHang), std::future_status::ready) << "close hung on a waiting poll";
-    EXPECT_EQ(closed.get(), IFD_SUCCESS);
-    ASSERT_EQ(closing.wait_for(kHang), std::future_status::ready);
+    EXPECT_PRED_FORMAT2(SameCode, closed.get(), IFD_SUCCESS);
+    ASSERT_EQ(closing.wait_for(kHang), std::future_status::ready)
+        << "the wait still sleeps after its reader was closed";
     RESPONSECODE last = closing.get();
     // The poll interrupted by the close may report either a normal end or the lost device.
-    EXPECT_TRUE(last == IFD_SUCCESS || last == IFD_NO_SUCH_DEVICE) << last;
+    EXPECT_TRUE(last == IFD_SUCCESS || last == IFD_NO_SUCH_DEVICE)
+        << "the closed reader's wait gave " << CodeName(last) << " (" << last << ")";
 }
 
 // After the unplug, the pending poll, presence, power-up, transmit, capability and a new poll all
@@ -112,17 +147,20 @@
     ASSERT_EQ(ifd_.presence(0), IFD_ICC_PRESENT);
     auto woken = Wait(0, -1);
     Play("unplug");
-    ASSERT_EQ(woken.wait_for(kHang), std::future_status::ready);
-    EXPECT_EQ(woken.get(), IFD_NO_SUCH_DEVICE);
-    EXPECT_EQ(ifd_.presence(0), IFD_NO_SUCH_DEVICE);
-    EXPECT_EQ(PowerUp(0, &atr), IFD_NO_SUCH_DEVICE);
-    EXPECT_EQ(Transmit(0, 1, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x2F, 0x00}, &answer),
-              IFD_NO_SUCH_DEVICE);
-    EXPECT_EQ(Capability(0, SCARD_ATTR_VENDOR_NAME, &answer), IFD_NO_SUCH_DEVICE);
+    ASSERT_EQ(woken.wait_for(kHang), std::future_status::ready)
+        << "the wait still sleeps after the unplug";
+    EXPECT_PRED_FORMAT2(SameCode, woken.get(), IFD_NO_SUCH_DEVICE);
+    EXPECT_PRED_FORMAT2(SameCode, ifd_.presence(0), IFD_NO_SUCH_DEVICE);
+    EXPECT_PRED_FORMAT2(SameCode, PowerUp(0, &atr), IFD_NO_SUCH_DEVICE);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        Transmit(0, 1, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x2F, 0x00}, &answer),
+                        IFD_NO_SUCH_DEVICE);
+    EXPECT_PRED_FORMAT2(SameCode, Capability(0, SCARD_ATTR_VENDOR_NAME, &answer),
+                        IFD_NO_SUCH_DEVICE);
     // get() blocks until this fresh poll returns. It must report the lost reader rather than run
     // out its 1000 ms limit.
-    EXPECT_EQ(Wait(0, 1000).get(), IFD_NO_SUCH_DEVICE);
-    EXPECT_EQ(Close(0), IFD_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameCode, Wait(0, 1000).get(), IFD_NO_SUCH_DEVICE);
+    EXPECT_PRED_FORMAT2(SameCode, Close(0), IFD_SUCCESS);
 }
 
 // A thread removes the card 50 ms in while this thread keeps exchanging. The exchange in progress
@@ -139,16 +177,18 @@
         Play("remove");
     });
     RESPONSECODE rc = IFD_SUCCESS;
+    int exchanges = 0;  // Exchanges made, the failing one included.
     // The loop stops at the first code other than IFD_SUCCESS. rc is then that failing code, or
     // IFD_SUCCESS if all 2000 exchanges went through.
-    for (int i = 0; i < 2000 && rc == IFD_SUCCESS; ++i)
+    for (; exchanges < 2000 && rc == IFD_SUCCESS; ++exchanges)
         rc = Transmit(0, 1, testData, &answer, 1100);
     // Joining the pull thread makes sure the removal has been played before the checks below.
     pull.get();
-    EXPECT_EQ(rc, IFD_ICC_NOT_PRESENT);
+    EXPECT_PRED_FORMAT2(SameCode, rc, IFD_ICC_NOT_PRESENT)
+        << "the loop ended at exchange " << exchanges;
     // The exchange that failed must leave no partial answer behind.
-    EXPECT_TRUE(answer.empty());
-    EXPECT_EQ(ifd_.presence(0), IFD_ICC_NOT_PRESENT);
+    EXPECT_TRUE(answer.empty()) << answer.size() << " bytes left by exchange " << exchanges;
+    EXPECT_PRED_FORMAT2(SameCode, ifd_.presence(0), IFD_ICC_NOT_PRESENT);
 }
 
 }  // namespace
